After a Send that queues nothing, the composer stays open but loses track of the message. If the user puts back the text the screen opened with and leaves, it is not stored, and the next opening shows the text that was tried. If text typed after a Send cannot be stored, the screen ends without a warning. An old storage failure also silences a new one after a later successful store, or when the dialog object is shown again. Such text should be stored, or its loss announced. Users whom the Send itself told about a storage failure should still leave at once.

The composer decides whether the message needs storing by comparing the field with m_shownMessage, which is meant to be the text as it was last loaded from or stored in the store. SaveChangedMessage stores nothing when the two are equal. That shortcut is sound only while every successful store also updates m_shownMessage. TakeMessage and SaveChangedMessage do this, but OnSend does not: it calls SaveMessage(shown), ignores the result, and checks only that LoadMessage(kCurrentMessageId) gives shown back.

On a Send that succeeds this hardly matters, because the screen ends. It matters when the Send fails, because ShowSendFailure deliberately leaves the composer open with its text. From then on m_shownMessage describes a text that the store may no longer hold.

Here is a concrete case. The screen opens with "Hello", the user types "Hello all" and presses Send, and then the recipients cannot be read. The store now holds "Hello all", while m_shownMessage is still "Hello". The user changes the field back to "Hello" and leaves. Under the present lines the field equals m_shownMessage, so nothing is written, and the next opening shows "Hello all". Under the new lines m_shownMessage is "Hello all" once the Send has stored it, so "Hello" counts as a change and is written.

The second fault is in MessageStoredOrLetGo. It returns true as soon as m_sending is set, because the user has supposedly been told how storing went. That holds for the text that was sent, but not for anything typed after the failure box. m_sending stays set after a failed Send, since Send remains off for the whole showing, so that early return also covers later typing. It skips CommitComposition as well, so text still being composed is not taken in. OnDestroy probably makes one last attempt to store, but nothing in the path through ok or X reports its failure.

I drop m_sending from that condition and let the ordinary path run. If the text has not changed since the Send stored it, SaveChangedMessage finds nothing to do and the screen ends at once, as it does today. If the text has changed, it is stored, or the user gets the IDS_MESSAGE_NOT_SAVED box and the screen stays for another try.

Clearing m_sending when a Send fails would be another way to reach that path, but it would also turn the Send button back on. The class description says that Send is enabled only while no Send has begun, and the comment in ShowSendFailure says the same. That is a separate decision, so m_sending keeps its meaning and only its use in MessageStoredOrLetGo goes.

Removing the condition alone would make one case worse. When the Send fails with IDS_SEND_NOT_STORED, the user has just read that the message could not be stored, and a press of ok would then bring a second box about the same failure. So OnSend records the result in m_toldNotSaved, which already means that the user knows. Leaving then makes one more attempt, and if that fails too the text is let go and the screen ends on the first press.

OnSend has to treat the write and the read-back separately. If SaveMessage fails but the store already held the same text, the read-back matches, and the Send goes on as it does now. If the write succeeds but the read-back does not match, the Send still stops with IDS_SEND_NOT_STORED, yet the store has taken the text. I therefore update m_shownMessage when either one is good, and base m_toldNotSaved on the read-back alone. When both fail, m_shownMessage keeps its old value, so leaving with a changed text still tries to store it.

Using SaveChangedMessage inside OnSend looks tempting, because it already keeps the bookkeeping, but it would be wrong. The edit returns line breaks as CR LF, so a stored text with a lone LF differs from the field even when the user has touched nothing. SaveChangedMessage would skip the write in that case, the read-back would not match, and the Send would fail. The unconditional SaveMessage has to stay.

m_toldNotSaved has a related weakness: nothing resets it. Suppose ok fails once, the user is told, and then picks a draft that TakeMessage stores without trouble. If text typed after that cannot be stored, the present code takes it for a second failure and lets it go without a word. Resetting the flag whenever a store succeeds, in TakeMessage and in SaveChangedMessage, ties the warning to the run of failures it belongs to. A second failure with no success in between still lets the user out, so nobody is trapped on a broken store.

The same reasoning applies to a dialog object that is shown more than once. OnInitDialog already resets m_sending for each showing, but it leaves m_toldNotSaved and m_messageLost alone. After a showing that ended with lost text, the next one would begin with its first warning already used up. I reset both beside m_sending. No new members are needed, so the class declaration stays as it is.

Tests should pin down the "Hello" and "Hello all" sequence, including what the store holds after leaving. They should also make the drafts file unwritable after a failed Send, type something, and expect one warning on the first ok and the end of the screen on the second. A Send that fails with IDS_SEND_NOT_STORED should still let the next ok end the screen without another box. Two further cases are a successful TakeMessage between two storage failures, where both failures must be announced, and a second showing of an object whose first showing lost its text.

@@ -67,7 +67,11 @@
 }
 
 bool CSendStatusDlg::OnInitDialog() {
+    // Each showing starts afresh: a failure told in an earlier one does not count as told
+    // in this one, and a text let go then does not keep this one's from being stored.
     m_sending = false;
+    m_toldNotSaved = false;
+    m_messageLost = false;
     CreateMenuBar(this, IDR_MENUBAR_COMPOSER);
 
     // The status column stands where the browse lists show their marker.
@@ -168,6 +172,8 @@
         ShowStoreError(this, IDS_MESSAGE_NOT_SAVED, error);
         return;
     }
+    // The store takes messages again: a later failure is news to the user.
+    m_toldNotSaved = false;
     if (m_edit) {
         m_edit->SetWindowText(text);
         m_shownMessage = m_edit->WindowText();
@@ -189,20 +195,24 @@
     if (error == ERROR_SUCCESS && stored != text)
         error = db.UpdateDraftAt(index, text);
     db.Close();
-    if (error == ERROR_SUCCESS)
+    if (error == ERROR_SUCCESS) {
         m_shownMessage = text;
+        m_toldNotSaved = false;
+    }
     return error;
 }
 
 bool CSendStatusDlg::MessageStoredOrLetGo() {
-    // After a Send the user has been told how storing the message went.
-    if (!m_edit || m_sending)
-        return true;
+    if (!m_edit)
+        return true;
+    // A Send that queued nothing leaves the field open to typing, so the text is looked at
+    // after one too. What that Send stored counts as unchanged and is not written again.
     m_edit->CommitComposition();
     const Win32Error error = SaveChangedMessage(m_edit->WindowText());
     if (error == ERROR_SUCCESS)
         return true;
-    // Told once, the user may try again or leave: a second failure lets the text go.
+    // Told once, here or by a Send that could not store the message, the user may try again
+    // or leave: a second failure lets the text go.
     if (m_toldNotSaved) {
         m_messageLost = true;
         return true;
@@ -296,8 +306,16 @@
     // What is sent is what the store holds, so that the next opening shows the same text;
     // and it must be what the field shows, or nothing goes.
     const Text shown = m_edit ? m_edit->WindowText() : Text();
-    SaveMessage(shown);
-    if (LoadMessage(kCurrentMessageId) != shown) {
+    const bool written = SaveMessage(shown) == ERROR_SUCCESS;
+    const bool held = LoadMessage(kCurrentMessageId) == shown;
+    // The composer stays open when the Send fails, here or further on. What the user types
+    // then is a change from this text, no longer from the one shown before: going back to
+    // that one has to be stored as well.
+    if (written || held)
+        m_shownMessage = shown;
+    // The box below tells of the failure; leaving the screen does not tell of it again.
+    m_toldNotSaved = !held;
+    if (!held) {
         ShowSendFailure(IDS_SEND_NOT_STORED);
         return;
     }
@@ -350,7 +368,8 @@
 
 void CSendStatusDlg::ShowSendFailure(int stringId) {
     // The composer stays, with the rows' statuses and the text as they are; Send stays off
-    // for this showing.
+    // for this showing. The text can still be changed, and is stored when the user leaves
+    // as it would be without a Send.
     ShowMessageBox(this, IDS_APP_NAME, stringId, kSendFailedFlags);
 }
 
